The SUBSCRIBE and PUSH payloads have the same shape: a length byte, the name, then a tail of fixed size. Today the encoders and the decoders each do their own arithmetic for it. The encoders count back from the end of the payload, while the decoders count forward from the name with separate literals, so the two directions can drift apart. Please describe this layout once and have both payloads encoded and decoded through it. The bytes, returned lengths, accepted and rejected inputs, and function signatures must stay as they are.

The SUBSCRIBE and PUSH payloads differ only in their tail. Both start with a byte n, continue with n name bytes, and end in a field of fixed size: 4 bytes of interval for SUBSCRIBE, and VALUE_SIZE bytes of value for PUSH. The code knows this shape in several places, and each place states it in its own way.

On the encoding side, put_name takes the tail size as an ordinary argument and returns only a total length. encode_subscribe passes 4 and then finds the interval at length - 4, and encode_push does the same with VALUE_SIZE. Because 0 means that the payload does not fit, both callers must test the length before they subtract, and a comment in encode_subscribe warns that the subtraction would otherwise wrap around.

The decoders share nothing with put_name. decode_subscribe compares the payload size with payload[0] plus 5, and decode_push compares it with payload[0] plus 9. Here 5 and 9 are the length byte and the tail size already added together. Both then take the name at offset 1 and the tail at offset 1 + n. The results are correct today, but somebody who changes a tail has to find a literal in the encoder, a different literal in the decoder, and the offsets that go with them.

What I want is one function that turns n and a tail size into the parts of a payload, whichever direction the bytes travel. split_named does this. It computes 1 + n + TAIL, returns nullopt if the bytes are fewer than that, and otherwise returns a NamedLayout with a span for the name, a span for the tail and the total length. The element type is a template parameter, so the same code yields writable spans for an encoder and const spans for a decoder.

The tail size is a template parameter too, and the tail is a span of fixed extent. This suits encode_value and decode_value, which already take spans of exactly VALUE_SIZE elements, so the PUSH functions can hand the tail straight over without another call to first. If someone instantiates the PUSH layout with the wrong tail size, the call no longer compiles. The interval gets a weaker guarantee, because put_u32 and get_u32 work on plain pointers. I leave those two alone and name the size INTERVAL_SIZE, so that the encoder and the decoder at least use the same constant.

I also consider a cursor that writes or reads one field at a time and checks the remaining space at each step. It would be more general, but it changes a property of the encoders. At present put_name checks the whole length before it touches the buffer, so a payload that does not fit leaves the buffer as it was. A cursor could write the length byte and the name before it finds that the tail has no room. Avoiding that would need a size calculation in front, which is the arithmetic I am trying to gather in one place. Splitting the buffer first keeps the single check.

A smaller step would be to replace 4, 5 and 9 with named constants. That makes the numbers readable, but the encoders would still count backwards and the decoders forwards, each with its own bounds test. The duplication is the real problem, so I prefer the larger rewrite.

Two thin functions sit on top of split_named. put_named reduces the name length to its low 8 bits, asks for the layout, and writes the length byte and the name only if the layout exists. get_named tests for an empty payload before it reads payload[0], then asks for the layout with that byte as n. The empty test must stay separate, because n itself comes from the first byte. An encoder needs no such test: an empty output span is always shorter than 1 + n + TAIL.

Take the name "cpu" with an interval of 1000. Under the present lines, put_name returns 1 + 3 + 4 = 8 and put_u32 writes at offset 8 - 4 = 4, which gives 03 63 70 75 00 00 03 E8. Under the new lines, split_named places the name at offset 1 and the tail at offset 1 + 3 = 4, and its length is 8, so the bytes and the return value are the same. Decoding the first 7 of those bytes fails today because 7 is less than 3 + 5, and it fails afterwards because 7 is less than 1 + 3 + 4. For a PUSH of "cpu" the length is 12 both ways, and the value fills bytes 4 to 11.

The edge cases keep their results. A name of 300 bytes still gives n = 44, and only its first 44 bytes are copied. An empty name gives n = 0 and puts the tail at offset 1. Bytes after the tail are still ignored when decoding, because the size test is only a lower bound. When a decoder returns false it has not assigned anything to its output object, as now. The decoded name is still a view into the payload, not a copy, so its lifetime is tied to the payload in the same way.

Callers need no change. The stream and datagram servers both test the result of decode_subscribe, and the datagram side also compares the decoded name with MAX_SUB_NAME; both rely on the bool and on the name view, which stay as they are. The new helpers go in the unnamed namespace, so nothing new is visible to other files. The comment at the top mentions put_name and has to describe the shared layout instead, and std::optional needs its own include.

Tests should pin the behaviour at the boundaries, and they should pass both before and after the rewrite. For each payload I would check the exact bytes for a short name, a buffer of exactly the right size, and one that is a byte shorter, which must return 0 and stay untouched. On the decoding side I would check an empty payload, a payload one byte short, one with extra bytes at the end, and an empty name. A 300-byte name should also go through both encoders, since the reduction to 44 bytes is easy to lose in a rewrite like this.

@@ -1,12 +1,14 @@
 /*
  * Turns headers, values and the SUBSCRIBE and PUSH payloads into bytes and back. Integers go high
  * byte first by shifts, while a double is copied as it lies in memory, so both ends must share its
- * byte order. Both payload encoders lay out the name through put_name, then fill the tail it left;
- * their decoders check the length before reading past the first byte.
+ * byte order. The SUBSCRIBE and PUSH payloads share one layout, a name behind its length byte and
+ * then a tail of fixed size; split_named alone works out where those parts lie, for encoders and
+ * decoders alike.
  */
 #include "wire/protocol.h"
 
 #include <cstring>
+#include <optional>
 
 void encode_header(MessageHeader header, HeaderBytes out)
 {
@@ -59,57 +61,87 @@
            std::uint32_t{in[3]};
 }
 
-// Lays out n (the low 8 bits of the name length) and exactly n name bytes, leaving room
-// for `tail` more bytes, so a frame always agrees with its own length byte. Returns the
-// whole payload length 1 + n + tail, or 0 when that does not fit in `out`.
-std::size_t put_name(std::span<std::uint8_t> out, std::string_view name, std::size_t tail)
+constexpr std::size_t INTERVAL_SIZE = 4;
+
+// The parts of a payload made of n, n name bytes and TAIL more bytes. Byte is const when decoding.
+template <typename Byte, std::size_t TAIL>
+struct NamedLayout {
+    std::span<Byte> name;
+    std::span<Byte, TAIL> tail;
+    std::size_t length;  // 1 + n + TAIL
+};
+
+// Returns nullopt when `bytes` is too short for the layout; bytes past the tail are ignored.
+template <std::size_t TAIL, typename Byte>
+std::optional<NamedLayout<Byte, TAIL>> split_named(std::span<Byte> bytes, std::size_t n)
+{
+    std::size_t length = 1 + n + TAIL;
+    if (bytes.size() < length)
+        return std::nullopt;
+    return NamedLayout<Byte, TAIL>{bytes.subspan(1, n), bytes.subspan(1 + n).template first<TAIL>(), length};
+}
+
+template <std::size_t TAIL>
+std::optional<NamedLayout<const std::uint8_t, TAIL>> get_named(std::span<const std::uint8_t> payload)
+{
+    // The empty check comes first because payload[0] is read next.
+    if (payload.empty())
+        return std::nullopt;
+    return split_named<TAIL>(payload, payload[0]);
+}
+
+// Writes n (the low 8 bits of the name length) and exactly n name bytes, so a frame always
+// agrees with its own length byte. The caller fills the tail. On nullopt nothing was written.
+template <std::size_t TAIL>
+std::optional<NamedLayout<std::uint8_t, TAIL>> put_named(std::span<std::uint8_t> out, std::string_view name)
 {
     // A name of 300 bytes gives n = 44, and only its first 44 bytes are copied.
     std::size_t n = name.size() & 0xFF;
-    if (out.size() < 1 + n + tail)
-        return 0;
-    out[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(out.data() + 1, name.data(), n);
-    return 1 + n + tail;
+    auto layout = split_named<TAIL>(out, n);
+    if (layout) {
+        out[0] = static_cast<std::uint8_t>(n);
+        std::memcpy(layout->name.data(), name.data(), n);
+    }
+    return layout;
 }
 
 }  // namespace
 
 std::size_t encode_subscribe(std::span<std::uint8_t> out, std::string_view name, std::uint32_t interval_ms)
 {
-    std::size_t length = put_name(out, name, 4);
-    // On 0 nothing was written, and length - 4 would wrap around.
-    if (length != 0)
-        put_u32(out.data() + length - 4, interval_ms);
-    return length;
+    auto layout = put_named<INTERVAL_SIZE>(out, name);
+    if (!layout)
+        return 0;
+    put_u32(layout->tail.data(), interval_ms);
+    return layout->length;
 }
 
 bool decode_subscribe(std::span<const std::uint8_t> payload, SubscribeRequest& out)
 {
-    // The empty check comes first because payload[0] is read next; bytes past n + 5 are ignored.
-    if (payload.empty() || payload.size() < std::size_t{payload[0]} + 5)
+    auto layout = get_named<INTERVAL_SIZE>(payload);
+    if (!layout)
         return false;
-    std::size_t n = payload[0];
-    out.name = as_text(payload.subspan(1, n));
-    out.interval_ms = get_u32(payload.data() + 1 + n);
+    out.name = as_text(layout->name);
+    out.interval_ms = get_u32(layout->tail.data());
     return true;
 }
 
 std::size_t encode_push(std::span<std::uint8_t> out, std::string_view name, double value)
 {
-    std::size_t length = put_name(out, name, VALUE_SIZE);
+    auto layout = put_named<VALUE_SIZE>(out, name);
+    if (!layout)
+        return 0;
     // For "cpu" the length is 12, so the value fills bytes 4 to 11.
-    if (length != 0)
-        encode_value(value, out.subspan(length - VALUE_SIZE).first<VALUE_SIZE>());
-    return length;
+    encode_value(value, layout->tail);
+    return layout->length;
 }
 
 bool decode_push(std::span<const std::uint8_t> payload, PushMessage& out)
 {
-    if (payload.empty() || payload.size() < std::size_t{payload[0]} + 9)
+    auto layout = get_named<VALUE_SIZE>(payload);
+    if (!layout)
         return false;
-    std::size_t n = payload[0];
-    out.name = as_text(payload.subspan(1, n));
-    out.value = decode_value(payload.subspan(1 + n).first<VALUE_SIZE>());
+    out.name = as_text(layout->name);
+    out.value = decode_value(layout->tail);
     return true;
 }
